The choice of which measuring tool gets a mouse event in Souris_Mesure is hard to follow. Part of the order is in that function. The rest is in the counting and hand tools, which repeat the same BGr_Etat1 and press tests and answer with a true or false that decides whether a later tool runs. Anyone adding or reordering a mode has to read all three. The full order of precedence should be readable in one place, with the counting and hand tools only doing their own work. Every event must still reach the same tool with the same visible result.

Souris_Mesure does two jobs at once: it decides which tool an event belongs to, and it runs that tool. For surface, polygon and illustration the decision is a plain mode test followed by a call and a return. For counting and hand modes it is different, because the decision is partly made inside Souris_Comptage and Souris_Main, and their bool result tells the caller whether to stop or go on.

Those two functions open with the same pair of guards. If BGr_Etat1 is clear they return true, so the event is swallowed. If Kind is not kAppui they return false, so a release continues to the tests further down. The result therefore does not say whether the tool did anything: true can mean that a cross was drawn or that the event was dropped. A reader has to keep both guards in mind to know when the density or standard tool can run in counting mode.

The cause is that routing rules live inside tools. I want a function that reads the mode flags and the event kind and names the tool, and a dispatcher that runs whatever was named. Choisit_Outil does the first part and returns an OutilSouris value; Souris_Mesure switches on that value. The counting and hand functions then become void and lose their Kind parameter, since they are only called for a press that has been let through.

The delicate part is merging the two pairs of guards. Today, when both Mode_Comptage and Mode_Main are set, counting is asked first. With BGr_Etat1 clear it answers true and hand mode is never asked. With BGr_Etat1 set and a press, counting takes the event. With BGr_Etat1 set and a release, counting answers false, then hand mode tests the same unchanged flag and the same Kind and also answers false. So one test of BGr_Etat1 and one test of Kind cover both modes, provided that counting is preferred for a press.

Take a release with Mode_Comptage and BGr_Etat1 true, and the surface, polygon, illustration, hand and density flags all false. At present Souris_Comptage returns false, the hand test is skipped, Frame(1) is hidden and Souris_Standard receives the release. In the new code Choisit_Outil enters the counting and hand branch, finds BGr_Etat1 set and a Kind that is not kAppui, leaves the branch and returns Standard. Frame(1) is hidden and Souris_Standard receives the same release.

Now take a press with Mode_Comptage and Mode_Main both true and BGr_Etat1 false. At present Souris_Comptage returns true at its first line and Souris_Mesure returns without touching Frame(1). The new code returns Aucun, whose case does nothing, and Frame(1) is again left alone. If BGr_Etat1 is true instead, the same press goes to Souris_Comptage in both versions, and Souris_Main does not run.

Frame(1) deserves care. It is hidden today only once the surface, polygon, illustration, counting and hand tests have all let the event pass, and the density path shows it again afterwards. I keep that as one condition on the chosen tool, before the switch. It is tempting to skip the hide for density, since the frame comes straight back, but hiding a frame can move the keyboard focus when the focus is inside it. Dropping the hide could thus change behaviour, so it stays.

One ordering detail does shift. Mode_Densite is now read before Frame(1) is hidden, where today it is read just after. That would matter only if hiding the frame changed Mode_Densite, for example through a focus handler. That is very unlikely, and a tool choice that depended on it would be an accident, but it is worth checking when the focus handlers are next looked at.

I considered keeping the bool results and only renaming or documenting them better. That leaves the duplicate guards and the split order in place, so the next mode would probably copy the same pattern. A table of function pointers would go too far the other way: the tools take different arguments, Point_Illustration needs a modifiable copy of the kind as well as EtapeClic, and a switch shows those differences plainly. A scoped enum also lets the compiler warn about a tool without a case, if that warning is enabled.

I leave the split between the two-point, Palmer and polyline variants inside Souris_Standard. It picks a variant of one tool rather than another mode, and Frame(1) is hidden before it runs whichever variant follows. Pulling it into the chooser would multiply the cases without making the mode order clearer.

The surface case carries a little more than a call, because it first shows a status message when NbPoints_Surface is between 0 and 2. With 1 point placed, message 279 is shown and then Mesure_Surface runs; with 3 points no message is shown and the tool still runs. I move those lines unchanged into Souris_Surface, so that the switch stays a short list and surface has a function of its own, like the counting, hand, density and standard cases.

Error handling has to stay as it is. Souris_Mesure catches any std::exception from a tool and ends the event silently, and a counting press can throw while it looks up its colour. The choice, the hiding of Frame(1) and the switch therefore all sit inside the same try block. Callers see no difference in the interface either: Souris_Mesure keeps its signature, and the counting tools that call it directly with kAppui get the same routing as before. The functions whose signatures change are local helpers of the dispatcher.

The early exit in Souris_Comptage for functions below 10 also needs attention. A left press there draws its cross, increases the counter and returns before BGr_Etat1 is cleared, so the next press is accepted without waiting for a release. Turning return true into a bare return keeps that. The other path still ends by clearing BGr_Etat1, as does the hand tool after its cross and its count. The comments that explain the true and false results go with them, and the explanation of the swallowed event moves to the chooser. The opening description of the dispatcher should also say that choosing and running are now separate steps.

Tests should pin the routing through visible effects, since the chooser is internal. With counting mode on and BGr_Etat1 clear, a press should leave the counter and Frame(1) as they were. With BGr_Etat1 set, a hand press should raise the counter by 1 and clear the flag. With both modes on, function 5 and a left press, the counter should rise once and BGr_Etat1 should stay set, which proves that counting won. A release sent straight to Souris_Mesure in counting mode with BGr_Etat1 set should hide Frame(1) when density mode is off. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Routes the mouse and keys of Picture1 to the measuring tools. Presses and releases arrive with
  * fractional coordinates; Point_Entier rounds them for the tools, while the colour zone and the
- * counting clicks take them unrounded. Souris_Mesure picks one tool by the mode flags in a fixed
- * order: surface, polygon, illustration, counting, hand, density, then the standard segment tool.
+ * counting clicks take them unrounded. Choisit_Outil picks one tool by the mode flags in a fixed
+ * order: surface, polygon, illustration, counting, hand, density, then the standard segment tool;
+ * Souris_Mesure runs the tool picked.
  * Key-down arms flags such as Pan_Etat, Pan_Etat2 and Loupe_Active, which the next press consumes
  * through Clic_Zoom_Ou_Centre; key-up disarms them. In counting and hand modes BGr_Etat1, set by
  * each release, lets the next press through.
@@ -60,6 +61,27 @@
 constexpr int kBoutonGauche = 1;
 constexpr int kBoutonDroit = 2;
 
+// The tools a mouse event can go to; Aucun swallows the event.
+enum class OutilSouris {
+  Aucun, Surface, Polygone, Illustration, Comptage, Main, Densite, Standard
+};
+
+// The tool that takes an event of this Kind under the present mode flags, the first mode set
+// winning. Only reads the flags: running the tool is left to Souris_Mesure.
+OutilSouris Choisit_Outil(int Kind) {
+  if (Mode_Surface) return OutilSouris::Surface;
+  if (Mode_Surface2) return OutilSouris::Polygone;
+  if (Illus_Texte || Illus_Saisie) return OutilSouris::Illustration;
+  if (Mode_Comptage || Mode_Main) {
+    // With BGr_Etat1 clear the event is swallowed; Relache_Image sets it on each counting release.
+    if (!BGr_Etat1) return OutilSouris::Aucun;
+    // Counting wins over the hand when both are set.
+    if (Kind == kAppui) return Mode_Comptage ? OutilSouris::Comptage : OutilSouris::Main;
+    // A release goes on to the density or standard tool.
+  }
+  return Mode_Densite ? OutilSouris::Densite : OutilSouris::Standard;
+}
+
 // Shows message n of the text table as the status bar's simple text.
 void Message_Etat(int n) {
   QVL& f = Qvl();
@@ -76,13 +98,15 @@
   f.TBox(6).setText(platform::CStr(n + 1));
 }
 
-// Counting mode (Mode_Comptage). True when the event was handled; a mouse-up falls
-// through to the next case.
-bool Souris_Comptage(int X, int Y, int Button, int Kind) {
-  // With BGr_Etat1 clear the press is swallowed; Relache_Image sets it on each counting release.
-  if (!BGr_Etat1) return true;
-  // Returning false lets a release reach the density or standard tool.
-  if (Kind != kAppui) return false;
+// Surface mode (Mode_Surface).
+void Souris_Surface(int X, int Y, int& Button, int Kind) {
+  // Status messages 278 to 280 match 0 to 2 points placed; any other count shows none.
+  if (NbPoints_Surface >= 0 && NbPoints_Surface <= 2) Message_Etat(278 + NbPoints_Surface);
+  Mesure_Surface(X, Y, Button, Kind);
+}
+
+// A press in counting mode (Mode_Comptage).
+void Souris_Comptage(int X, int Y, int Button) {
   QVL& f = Qvl();
   if (Button == kBoutonGauche) {
     // From function 7 on, the colour follows the click step, EtapeClic 1 giving index 0; a step
@@ -92,7 +116,7 @@
     Trace_Croix_Couleur(X, Y, c);
     if (FonctionCourante < 10) {
       Compteur_Plus_Un();
-      return true;
+      return;
     }
   }
   // Only the first element of step 1, with the counter at exactly 1, starts the row; a right press
@@ -103,17 +127,13 @@
   }
   // Clearing the flag makes the next press wait for a release.
   BGr_Etat1 = false;
-  return true;
-}
-
-// Hand mode (Mode_Main). True when the event was handled.
-bool Souris_Main(int X, int Y, int Kind) {
-  if (!BGr_Etat1) return true;
-  if (Kind != kAppui) return false;
+}
+
+// A press in hand mode (Mode_Main).
+void Souris_Main(int X, int Y) {
   Trace_Croix_Couleur(X, Y, Couleur_Trace(1));
   Compteur_Plus_Un();
   BGr_Etat1 = false;
-  return true;
 }
 
 // Density mode (Mode_Densite).
@@ -285,32 +305,37 @@
     return;
   }
   try {
-    if (Mode_Surface) {
-      // Status messages 278 to 280 match 0 to 2 points placed; any other count shows none.
-      if (NbPoints_Surface >= 0 && NbPoints_Surface <= 2) Message_Etat(278 + NbPoints_Surface);
-      Mesure_Surface(X, Y, Button, Kind);
-      return;
+    const OutilSouris outil = Choisit_Outil(Kind);
+    // Hidden for the density and standard tools; the density path shows it again.
+    if (outil == OutilSouris::Densite || outil == OutilSouris::Standard)
+      Qvl().Frame(1).setVisible(false);
+    switch (outil) {
+      case OutilSouris::Aucun:
+        break;
+      case OutilSouris::Surface:
+        Souris_Surface(X, Y, Button, Kind);
+        break;
+      case OutilSouris::Polygone:
+        Mesure_Polygone(X, Y, Button, Kind);
+        break;
+      case OutilSouris::Illustration: {
+        int kind = Kind;
+        Point_Illustration(EtapeClic, X, Y, Button, kind);
+        break;
+      }
+      case OutilSouris::Comptage:
+        Souris_Comptage(X, Y, Button);
+        break;
+      case OutilSouris::Main:
+        Souris_Main(X, Y);
+        break;
+      case OutilSouris::Densite:
+        Souris_Densite(X, Y, Button, Kind);
+        break;
+      case OutilSouris::Standard:
+        Souris_Standard(X, Y, Button, Kind);
+        break;
     }
-    if (Mode_Surface2) {
-      Mesure_Polygone(X, Y, Button, Kind);
-      return;
-    }
-    if (Illus_Texte || Illus_Saisie) {
-      int kind = Kind;
-      Point_Illustration(EtapeClic, X, Y, Button, kind);
-      return;
-    }
-    // A counting release that returns false falls through to the hand, density or standard tool.
-    if (Mode_Comptage && Souris_Comptage(X, Y, Button, Kind)) return;
-    if (Mode_Main && Souris_Main(X, Y, Kind)) return;
-    QVL& f = Qvl();
-    // Hidden for every tool below; the density path shows it again.
-    f.Frame(1).setVisible(false);
-    if (Mode_Densite) {
-      Souris_Densite(X, Y, Button, Kind);
-      return;
-    }
-    Souris_Standard(X, Y, Button, Kind);
   } catch (const std::exception&) {
   }
 }
